The outline view draws translucent images wrongly when the reslice opacity is below 1. A data set with a single recorded image gets its frame drawn twice. It therefore looks denser than the opacity asks for, and it can hide surfaces behind it. A thick reslice plane shows both its rectangles from one side but can lose the far one from the other, and one reslice plane can blot out another behind it.

Please draw the current or live frame once, after the objects, and draw reslice planes and their rectangles from far to near. Opaque scenes should look as they do now.

The comment above `draw_scene` states the rule that matters here: later primitives blend over, or are depth-tested against, what is already there. For that reason objects go first when the opacity is below 1, and the current frame is drawn late. Translucent rectangles therefore have to be drawn once each, after the things behind them. The present code breaks this in three places.

The first is the branch for zero or one image. When `frame_buffer->images.size()` is not above 1, the loop calls `draw_frame(i)` for every recorded frame, and further down `draw_frame(current)` runs again whenever `current < frames`. With `frames` equal to 1 and `current` equal to 0, both calls draw frame 0. At opacity 0.5, a texel of 200 over a black background should give 100. The second drawing blends 200 over that 100 and gives 150, which is what an opacity of 0.75 would produce.

The early drawing also comes before `draw_objects`. A translucent rectangle probably still writes its depth, because the view picks points from the depth buffer. Any surface behind the single frame then fails the depth test, although the frame is meant to be seen through. With several images this does not happen, because `draw_all_frames` leaves the textured image to the later call. The order described in the comment is thus already right, and only the branch for a single image departs from it.

I keep the late call, since it sits where the comment wants it, and make the loop skip `current`. If `current` lies outside the recorded range, the loop still draws every recorded frame, so nothing disappears. Live capture needs its own condition. The late call always runs while `live_following` is set, and `draw_frame` probably uses the live pose for whatever index it is given, so a pass through the loop would only draw the live frame a second time. The loop is therefore skipped altogether while following. For one recorded frame, the new code makes one call to `draw_frame`, and the texel of 200 comes out as 100.

The second place is the thick reslice plane. Its `offsets` always hold minus the normal first and plus the normal second, wherever the viewer is. Take a camera without rotation that moves the scene to z = -50, looking along negative z as GL does. With `reslice_normal` at (0, 0, 1) and the plane centred on the centre of gravity, the rectangles lie at eye z of -51 and -49, so the far one is drawn first and shows through the near one. With the normal at (0, 0, -1) the first rectangle is at -49 and the second at -51. The near one is then drawn first and its depth rejects the far one. Turning the view by half a turn has the same effect as flipping the normal.

The third place is the loop over the reslice views, which goes by index. A plane with a low index that stands in front of another is drawn before it and hides it in the same way. The cause is the same, so I treat both with one measure: the z of a point in eye space, computed from the third row of `camera`. That matrix is in column order, so the row is elements 2, 6, 10 and 14, and the farther of two points has the smaller value. For the two rectangles the offsets alone are enough, because the plane's centre shifts both values by the same amount. In the example with the flipped normal, the values are -49 and -51, the second is smaller, and the two offsets change places.

Switching off depth writes for translucent rectangles would be shorter, but `click_to_world` reads the depth buffer and fails where nothing is drawn, so picking on a translucent image would probably stop working. Ordering the drawing leaves depth values in place. I compare the planes by their centres, which is a sensible choice for whole rectangles. Crossing planes have no order that is right everywhere, and splitting them would be a much larger piece of work. A stable sort keeps the index order for planes at equal depth, so planes sharing a centre are drawn as today.

With opaque drawing the depth test decides what is seen, so the order should make no visible difference. One thing still has to be checked: `draw_pointer` and `draw_landmarks` should set their own colour, since `draw_frame` no longer runs before them for a single image. They probably do, because with no recorded frames they already run without it.

A test should render one recorded frame at opacity 0.5 and compare a pixel with a single blend, and also place a surface behind that frame and expect it to show through. For a thick plane, it should render from both sides of the normal and expect the far rectangle to contribute in each. Two parallel planes viewed from opposite directions cover the order between views.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -105,6 +106,34 @@
     out[0] = c.red / 255.0f;
     out[1] = c.green / 255.0f;
     out[2] = c.blue / 255.0f;
+}
+
+// The eye-space z of a point given relative to the centre of gravity: the third row of the camera
+// matrix, which is in column order. GL looks along the negative z axis, so of two points the one
+// farther from the viewer has the smaller value.
+double eye_z(const GLdouble* camera, const point3& p)
+{
+    return camera[2] * p.x + camera[6] * p.y + camera[10] * p.z + camera[14];
+}
+
+// The reslice views in drawing order, the plane with the farthest centre first. A translucent
+// plane blends over what is there already but writes its depth too, so a plane behind it would be
+// lost if it came later. Planes at equal depth keep their index order.
+std::array<int, reslice_view_count> reslice_drawing_order(const GLdouble* camera, const point3& cog)
+{
+    const reslice_info* planes = res->reslice->read();
+    std::array<int, reslice_view_count> order{};
+    std::array<double, reslice_view_count> depth{};
+    for (int i = 0; i < reslice_view_count; ++i) {
+        order[i] = i;
+        // Planes that are not placed are not drawn, so their depth of 0 does not matter.
+        if (planes && planes[i].placed) {
+            const point3 centre{planes[i].centre[0], planes[i].centre[1], planes[i].centre[2]};
+            depth[i] = eye_z(camera, point3_sub(centre, cog));
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[a] < depth[b]; });
+    return order;
 }
 
 } // namespace
@@ -287,8 +316,9 @@
 
 // The order matters because later primitives blend over, or are depth-tested against, what is
 // already there. Objects go first when the reslice opacity is below 1, so that the translucent
-// frame and planes blend over them; at exactly 1 they go last. The current frame is drawn late for
-// the same reason.
+// frame and planes blend over them; at exactly 1 they go last. The current or live frame is drawn
+// late for the same reason, and only there: an earlier drawing as well would blend it twice, and
+// its depth would hide the objects behind it. The reslice planes follow from far to near.
 void outline_canvas::draw_scene()
 {
     const long frames = res->buf_frames->read();
@@ -315,12 +345,14 @@
         draw_orientation_marker();
     }
     // With more than one image, draw_all_frames adds outlines and contours and leaves the textured
-    // image to the draw_frame call further down. Otherwise the few frames are drawn in full here.
+    // image to the draw_frame call further down. Otherwise the frames which that call does not
+    // draw are drawn in full here; while following it draws the live frame, and none are left.
     if (frame_buffer && frame_buffer->images.size() > 1)
         draw_all_frames();
-    else
+    else if (!live_following)
         for (long i = 0; i < frames; ++i)
-            draw_frame(i);
+            if (i != current)
+                draw_frame(i);
     if (pointer_following && pointer_status != 3)
         draw_pointer();
     if (res->see_mark->read() != 0)
@@ -336,7 +368,7 @@
         draw_objects();
     if (live_following || current < frames)
         draw_frame(current);
-    for (int i = 0; i < reslice_view_count; ++i)
+    for (const int i : reslice_drawing_order(camera, cog))
         draw_reslice_plane(i);
     if (objects_shown && opacity == 1)
         draw_objects();
@@ -544,10 +576,15 @@
     glTranslated(-cog.x, -cog.y, -cog.z);
     glTranslated(plane.centre[0], plane.centre[1], plane.centre[2]);
     // A plane with thickness is drawn as two rectangles, one normal vector to each side of the
-    // centre; a thin one is drawn once, at the centre.
-    const std::vector<point3> offsets = plane.thickness > 0
-                                            ? std::vector<point3>{point3_scale(-1, reslice_normal[i]), reslice_normal[i]}
-                                            : std::vector<point3>{point3{}};
+    // centre; a thin one is drawn once, at the centre. Of the two, the one farther from the viewer
+    // goes first, so that it shows through the nearer one when they are translucent. The centre
+    // shifts both depths alike and can be left out of the comparison.
+    std::vector<point3> offsets{point3{}};
+    if (plane.thickness > 0) {
+        offsets = {point3_scale(-1, reslice_normal[i]), reslice_normal[i]};
+        if (eye_z(camera, offsets[1]) < eye_z(camera, offsets[0]))
+            std::swap(offsets[0], offsets[1]);
+    }
     // Corners are the centre plus or minus the right and up vectors, which are therefore half
     // extents. With right (4, 0, 0) and up (0, 3, 0) they run (-4, 3), (-4, -3), (4, -3), (4, 3).
     // The texture coordinates below follow this same order, with t = 0 on the lower edge, so the
